The reader benchmarks ignore what the reader answers. A corpus run reports how many files are listed, but not how many of them failed to read, so a run in which many images are refused early looks like a fast one. The in-memory case has the same blind spot, and neither case shows how many symbols, skipped symbols or status lines a pass produced. When the corpus case cannot start, one message covers an unset variable, a missing list and an empty list. Please make the output reveal these things, without slowing the timed loops noticeably.

These benchmarks exist to give a cost for the image reader, and a cost only means something when it is known what work was done. Today `BM_ReadCorpus` calls `reader.ReadFile` and drops the answer. The comment above the call says so openly: a file the reader refuses still takes part in the timing. After the loop the only counter is `images`, which is the size of the list and not the number of images read.

The consequence is a misleading number. A refused file is usually cheaper than a file that is read in full, because the reader gives up before it walks any symbols. If a change to the reader makes it refuse more images, the corpus time drops and the output looks like an improvement. The answer and the `location` argument already carry what is needed to notice this, so the cause is only that the benchmark never looks at them.

`BM_ReadLargeImageFromMemory` has the same gap with a different consequence. It reads a synthetic image, and nothing in the loop notices a failed read. The `symbols/s` rate would then fall, possibly to zero, and the reader of the output would have to guess whether the code became slow or stopped working. There is one input and it is meant to be valid, so a failed read makes the whole measurement worthless. I therefore end that case with `SkipWithError` and give the location in the message.

In the corpus case I choose differently. A corpus of real files may well contain a few that are not PE images, and stopping at the first of them would make the benchmark useless for such a corpus. So the loop goes on, counts the failures, and remembers the first one. The existing timing stays comparable, since every listed file is still read in each pass as before.

The sink is the other source of information. `CountingSink` throws away the argument of `SkipSymbols` and every status line, although both say something about the input. I let it add up the skipped symbols and count the status lines. By default `SymbolSink` forwards a warning to `Status`, so a warning is counted there too and needs no override of its own. The class comment currently says that skipped symbols are ignored, so it has to change with the code.

The totals in the sink grow with the number of iterations, and the library picks that number itself. A raw total would therefore differ between two runs of the same input. I report the values with `benchmark::Counter::kAvgIterations`, which divides by the iteration count, and I put that in a small helper, `PerPass`, because the failure count needs the same treatment. `images` stays a plain value, as it does not accumulate. The existing `symbols/s` rate keeps its name and its calculation.

The large image shows what this gives. It has 3,000 named imports and 3,000 named exports, so one read should deliver 6,000 non-empty names. With 500 iterations the sink holds 3,000,000 symbols, and today only the rate derived from that total is printed. With the averages, `symbols` comes out as 6,000 whatever the iteration count is, and a reader that loses half of the exports would show 4,500 there at once.

For the corpus, take a list of three paths of which one is a file of 40 bytes. The reader refuses files of 64 bytes or fewer with location 200. At present the output says `images` is 3 and nothing else hints at the problem. With the new lines and ten passes, `failed` accumulates to 10 and is reported as 1, next to `images` 3, and the label reads "first failed:" followed by the path and "(location 200)". If all three files fail, `failed` equals `images`, which is an unmistakable sign.

I considered printing each failure to standard error, but the library can call a benchmark function several times while it looks for a suitable iteration count, and each file is read once per pass, so the same lines would repeat many times. A label belongs to the reported row and appears once with it. One path is enough to start an investigation, and the count says how widespread the problem is. The system's last error would add detail, but the location already names the step that failed, so I leave it at that.

The diagnostics must not distort what is measured. Inside the loop there is one comparison per file, and on the first failure a pointer and a number are stored. The pointer refers to an element of `files`, which does not change during the loop, so it stays valid. The text is built after the loop. Counting a status line or adding a skipped amount is a single addition. In the memory case the message is built only when the read has failed and the case ends anyway.

The skip message of the corpus case needs the same care. Right now an unset `TARNIX_CORPUS`, a `files.txt` that cannot be opened and an empty list all lead to an instruction to set the variable, which is confusing for someone who has already set it. I check the three conditions in turn. The unset variable keeps the present text, while the other two messages contain the path of the list, so that a mistyped directory is obvious. All three still skip the case, and a variable set to an empty string now leads to a complaint about `/files.txt`, if that file cannot be opened.

A benchmark has no assertions of its own, so the checks worth making are by hand. The in-memory case should show `symbols` at 6,000 and `skipped` at 0. The corpus case should be run with the variable unset, with a directory that has no list, with an empty list, and with a short file among valid images, to confirm the three messages, the failure count and the label. The `c_str()` calls are there because some releases of the library accept only a C string in `SkipWithError`.

@@ -1,7 +1,8 @@
 // The image reader alone: a large synthetic image read from memory, and,
 // when TARNIX_CORPUS names a corpus laid out by shared/bench/corpus.sh,
 // every image of it read from disk. The sink only counts, so the numbers
-// are the reader's own cost.
+// are the reader's own cost. Next to the times each case reports what the
+// reader delivered and whether it failed, so that a time can be trusted.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,14 +17,16 @@
 
 using namespace tarnix;
 
-// Counts ordinals and non-empty named symbols; module matches, skipped symbols and images are
-// ignored, and every match call returns 0.
+// Counts ordinals and non-empty named symbols, skipped symbols, and status lines (warnings arrive
+// as status lines too); module matches and images are ignored, and every match call returns 0.
 class CountingSink final : public SymbolSink {
  public:
   uint64_t symbols = 0;
+  uint64_t skipped = 0;
+  uint64_t statusLines = 0;
   void AttachImage(ImageFacts&) override {}
   void BeginImage(uint64_t) override {}
-  void SkipSymbols(uint64_t) override {}
+  void SkipSymbols(uint64_t count) override { skipped += count; }
   int MatchNamed(const ImageProperties&, ResultKind, std::string_view name, std::string_view,
                  uint32_t, int32_t) override {
     // The bool adds 1 or 0, so a symbol delivered with an empty name is not counted.
@@ -37,8 +40,25 @@
   }
   int MatchModule(const ImageProperties&, ResultKind, std::string_view) override { return 0; }
   bool DeliverImage(const ImageProperties&) override { return true; }
-  void Status(const std::wstring&) override {}
+  void Status(const std::wstring&) override { ++statusLines; }
 };
+
+// A total of the whole run, reported as its average per iteration, so that it does not depend on
+// the number of iterations the library chose.
+benchmark::Counter PerPass(uint64_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+void ReportSink(benchmark::State& state, const CountingSink& sink) {
+  state.counters["symbols"] = PerPass(sink.symbols);
+  state.counters["skipped"] = PerPass(sink.skipped);
+  state.counters["status"] = PerPass(sink.statusLines);
+}
+
+// Names an image that was not read and the LocationCode of the step that failed.
+std::string FailureText(const std::string& path, uint32_t location) {
+  return path + " (location " + std::to_string(location) + ")";
+}
 
 // Builds a PE32+ image with 3,000 named imports from KERNEL32.dll and 3,000 named exports at
 // ordinals 1 to 3,000, so one read yields about 6,000 counted symbols.
@@ -63,40 +83,63 @@
     // The location is declared inside the loop, so each read is handed a fresh 0 by reference and
     // gets no value left by the read before it.
     uint32_t location = 0;
-    reader.ReadMemory(reinterpret_cast<const uint8_t*>(image.data()), image.size(), "big.dll",
-                      {}, sink, nullptr, location);
+    const int result = reader.ReadMemory(reinterpret_cast<const uint8_t*>(image.data()),
+                                         image.size(), "big.dll", {}, sink, nullptr, location);
+    if (result != kReadDone) {
+      state.SkipWithError(("read failed: " + FailureText("big.dll", location)).c_str());
+      return;
+    }
   }
   // The sink is shared by every iteration, so symbols holds the total of the whole run, and
   // kIsRate divides that total by the elapsed time.
   state.counters["symbols/s"] =
       benchmark::Counter(static_cast<double>(sink.symbols), benchmark::Counter::kIsRate);
+  ReportSink(state, sink);
 }
 BENCHMARK(BM_ReadLargeImageFromMemory);
 
 void BM_ReadCorpus(benchmark::State& state) {
   // The list is TARNIX_CORPUS/files.txt, one path per line. If the variable is unset, the file is
-  // missing or the list is empty, the case is skipped.
+  // missing or the list is empty, the case is skipped with a message that says which it was.
   const char* corpus = std::getenv("TARNIX_CORPUS");
+  if (!corpus) {
+    state.SkipWithError("set TARNIX_CORPUS to a corpus laid out by corpus.sh");
+    return;
+  }
+  const std::string listPath = std::string(corpus) + "/files.txt";
+  std::ifstream list(listPath);
+  if (!list) {
+    state.SkipWithError(("cannot open " + listPath).c_str());
+    return;
+  }
   std::vector<std::string> files;
-  if (corpus) {
-    std::ifstream list(std::string(corpus) + "/files.txt");
-    for (std::string line; std::getline(list, line);) files.push_back(line);
-  }
+  for (std::string line; std::getline(list, line);) files.push_back(line);
   if (files.empty()) {
-    state.SkipWithError("set TARNIX_CORPUS to a corpus laid out by corpus.sh");
+    state.SkipWithError((listPath + " lists no images").c_str());
     return;
   }
   ImageReader reader;
   CountingSink sink;
+  uint64_t failed = 0;
+  const std::string* firstFailed = nullptr;
+  uint32_t firstLocation = 0;
   for (auto _ : state) {
     for (const std::string& f : files) {
       uint32_t location = 0;
-      // The reader's result is not checked, so a file it refuses still takes part in the timing.
-      reader.ReadFile(f, {}, sink, nullptr, location);
+      // A file the reader refuses still takes part in the timing; it is counted, and the first
+      // one is kept for the label, which is put together outside the timed loop.
+      const int result = reader.ReadFile(f, {}, sink, nullptr, location);
+      if (result != kReadDone && failed++ == 0) {
+        firstFailed = &f;
+        firstLocation = location;
+      }
     }
   }
   // Reports the number of listed files, whether or not each one was read.
   state.counters["images"] = static_cast<double>(files.size());
+  state.counters["failed"] = PerPass(failed);
+  ReportSink(state, sink);
+  if (firstFailed) state.SetLabel("first failed: " + FailureText(*firstFailed, firstLocation));
 }
 BENCHMARK(BM_ReadCorpus)->Unit(benchmark::kMillisecond);
 
